The command line tests always run without a channel to the running program. They therefore cannot tell whether a mistyped `--postpone`, `--status`, `--skip-next` or `--when-exits` is refused before a request goes out, or whether a correct one is sent at all. Cover both with a program that hears requests but does not answer, because a bad request must not reach a running program.

The fixture's `run()` builds `CommandLineNeeds` from the clock, the codec, the files, the folder, the program name and `backEndHelp`, and stops there. The `control` member therefore keeps its default, `nullptr`, which `app/command_line.h` describes as no program ever being reached. Any test that goes through `run()` can see the status and the text of a control command, but it has no means of seeing whether a request was sent.

That hides two different mistakes. With `--postpone 0`, `run()` can return `kCommandRefused`, which is 2, but a version that sent the request first and checked the number afterwards could return the same 2. With `--pause`, `run()` can return `kCommandNoProgram`, which is 3, but so could a version that never used the channel. A null channel looks the same in all of these situations, so the order of checking and sending has to be observed at the channel itself.

I give `run()` a third parameter, a `ControlChannel*` that defaults to `nullptr`, and pass it on after an empty list of back-end commands. Existing calls with one or two arguments keep compiling and still run without a channel, so the null case stays covered as it is. Putting a channel in the fixture for each run would be shorter, but it would lose that case. The header already has `NoControlChannel`, which does not answer either, but it keeps no record. A small `SilentChannel` that stores each request and returns `std::nullopt` is what the test needs.

The new test has two halves. In the first, arguments such as `--postpone 0`, `--postpone=1441` and `--when-exits render` without a method must return 2 and leave `requests` empty. In the second, valid commands, including both ends of the range with `--postpone 1` and `--postpone=1440`, must return 3 with at least one request recorded. For `--postpone 0` the result is therefore 2 with no request, and for `--postpone=1440` it is 3 with a request kept. I clear `requests` and `err` before each valid command, so that one command's request or error line cannot satisfy the check for the next. At the end, `out` must be empty and `files.saves` must be 0, since none of these commands has an answer to print or a schedule to save.

I do not compare the text of the requests. The channel's header says that the program gives that text its meaning, and the wording is probably settled by tests closer to the running program. For the same reason I do not make the channel return an answer, so the status for nothing ahead, `kCommandNothingAhead`, stays outside this test: a made-up answer would only pin down my guess at the format. I also ask for a non-empty `requests` rather than a count of exactly one, because what matters here is whether the program is asked, and a repeated attempt would not break that.

@@ -190,9 +190,11 @@
     // The program folder "/opt/qm" differs from the schedule folder "/prog", which lets the
     // --where row show that the schedule's folder is reported. Both output callbacks append, so
     // whole outputs can be compared afterwards.
-    int run(const std::vector<std::string>& args, std::string_view backEndHelp = {}) {
+    // Without a `control` channel no running program can be reached.
+    int run(const std::vector<std::string>& args, std::string_view backEndHelp = {},
+            ControlChannel* control = nullptr) {
         const CommandLineNeeds needs{clock, *codec, files, {.folder = "/opt/qm", .scheduleFolder = "/prog"}, "quietus",
-                                     backEndHelp};
+                                     backEndHelp, {}, control};
         return runCommandLine(args, needs, {[this](std::string_view s) { out += s; }, [this](std::string_view s) { err += s; }});
     }
 
@@ -329,6 +331,40 @@
         EXPECT_EQ(out, help) << args[0];
     }
     EXPECT_EQ(err, "");
+}
+
+// A channel that keeps every request sent on it and answers none.
+class SilentChannel final : public ControlChannel {
+public:
+    std::vector<std::string> requests;
+    bool listen(Handler) override { return false; }
+    std::optional<std::string> send(const std::string& request) override {
+        requests.push_back(request);
+        return std::nullopt;
+    }
+};
+
+// A mistake is refused before the running program hears of it; a correct command does ask it.
+TEST_F(CommandLine, TheRunningProgramIsAskedOnlyOnceTheArgumentsAreChecked) {
+    using Args = std::vector<std::string>;
+    SilentChannel channel;
+    for (const Args& args : {Args{"--postpone"}, Args{"--postpone", "0"}, Args{"--postpone=1441"},
+                             Args{"--postpone", "10", "20"}, Args{"--status", "--xml"}, Args{"--skip-next", "all"},
+                             Args{"--when-exits", "render"}, Args{"--when-exits", "render", "--method", "halt"}}) {
+        EXPECT_EQ(run(args, {}, &channel), kCommandRefused) << ::testing::PrintToString(args);
+        EXPECT_TRUE(channel.requests.empty()) << ::testing::PrintToString(args);
+    }
+    for (const Args& args : {Args{"--pause"}, Args{"--resume"}, Args{"--skip-next"}, Args{"--postpone", "1"},
+                             Args{"--postpone=1440"}, Args{"--status"}, Args{"--status", "--json"},
+                             Args{"--when-exits", "1234", "--method", "shutdown"}}) {
+        channel.requests.clear();
+        err.clear();
+        EXPECT_EQ(run(args, {}, &channel), kCommandNoProgram) << ::testing::PrintToString(args);
+        EXPECT_FALSE(channel.requests.empty()) << ::testing::PrintToString(args);
+        EXPECT_NE(err, "") << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(files.saves, 0);
 }
 
 // The back end's own options, and text that never reached standard output, which is no success.
